When one of two connected units is disconnected, the keep-alive poll stops for the whole station, although the other unit is still connected. That unit's link and the database can then idle out between runs. The poll should go on until no unit is connected.

The cause is hard to spot because the connect and disconnect handlers each spell out the frame items, the unit 2 rules and the starred operator lines by hand. Please rework them so that each of these rules is stated once. Apart from the poll, the operator texts, items, electrode boxes and test controls must behave as they do today.

The defect is in `unitClosed`. After `showUnitLost(unitNumber)` it calls `m_window.keepAlive().stop()` without any condition. A few lines earlier the same handler asks `anyUnitConnected()` and treats the case of no unit left differently from the case where a unit remains. The poll is a station-wide thing in this handler that ignores that distinction.

The poll is meant to run while a unit is connected. I know from `KeepAlive` that it sends every connected unit a communication check and gives the database a revision read, so that neither link idles out. There is one timer for the station, not one per unit. Stopping it because unit 2 has closed therefore takes the checks away from unit 1 as well.

Nothing in `unitClosed` starts the poll again. `unitConnected` does call `keepAlive().start()`, but only when a unit connects. A station that goes from two units to one therefore stays without the poll until some unit connects again, and the operator gets no sign of it.

Two base-model units make a concrete example. Unit 2 closes, so the handler writes "* Unit #2 Disconnected *", turns off Disconnect for unit 2 and turns on its two connect items. `anyUnitConnected()` is true and the mode is not `Zamo80`, so neither branch of the conditional runs. The present lines then stop the poll while unit 1 is connected. With the new lines the text and the items come out the same, and the timer keeps running.

The second example is a station with only unit 1, which closes. The handler writes "* Unit #1 Disconnected *" and turns on unit 1's connect items. Since no unit is left, it turns off unit 2's connect items, shows unit 2's boxes unless the unit is reconnecting, and disables the test controls. The poll stops in this case today and must still stop. So the condition I need is exactly the one the handler already evaluates, and I keep its answer in a local, `unitLeft`, to use in both places.

I considered leaving the stop unconditional and calling `start()` again when a unit remains. That would restart the timer for no reason and hide the rule in two opposing calls. Making the poll itself decide when to rest would spread the fix to another class, while the wrong decision is made here. Skipping the stop while `unitLeft` is true is the smallest correct rule.

On the connect side I leave `keepAlive().start()` as it is. A unit that has just connected is reason enough to poll, whatever the other one is doing, so a condition there would add nothing. Start on any connect and stop on the last close is a rule short enough to put in the comment at the top of the file.

The rest of the work is about why this was easy to miss. `unitConnected` and `unitClosed` each set three items by hand for the unit in question, with opposite values, and also set unit 2's two connect items separately under their own conditions. The bias test and ACZ30 zero items are written out twice, once per model family. A reader has to compare long runs of `setItemEnabled` calls to see what a handler decides, and the lone `stop()` gets lost among them.

I therefore give those rules names in the anonymous namespace. `setLinkItems` says that Connect is offered while a link is disconnected and Disconnect while it is connected. `setUnitItems` applies that to a unit and adds its simulator item. The signal generator follows the same Connect/Disconnect rule, so `showSignalGeneratorConnected` can use `setLinkItems` too. They are free functions that take the window or the items, because private members would have to be declared in the header, and nothing outside this code needs them.

Unit 2 needs a separate helper, `offerUnit2`, because its connect items also depend on unit 1. They open when an older ZAMO connects as unit 1 while unit 2 is not connected. They close when no unit is left or when the remaining mode is `Zamo80`. In `unitClosed` those two closing cases currently sit in separate branches with identical calls, so I join them into one condition. The `||` still asks for the mode only when a unit is left, just as the `else if` does. This must come after `setUnitItems`, because when unit 2 itself closes, its items are first turned on and then possibly off again.

The model rule becomes `setModelItems`, where `newModel` gives both values directly: bias test on exactly when it is false, ACZ30 zero on exactly when it is true. With that out of the branches, `unitConnected` only has to hide unit 2's boxes for a new model, or open unit 2 beside an older unit 1. The `reconnecting()` check before `showUnit2()` stays, since a unit that comes back must find the boxes as the operator left them.

The three operator lines share their stars and their flags: they are recorded to the log and not inhibited on the display. `tellUnitEvent` adds "* " and " *" around the event and passes true and false. `modelName` keeps the order of the present conditional, so ZAMO80 is tested before ZAMO2-4 and anything else is ZAMO. A ZAMO80 connecting as unit 1 still gives "* Connected to ZAMO80 Unit #1 *", and unit 2 reconnecting still gives "* Attempting to Reconnect to Unit #2 *". Tests probably compare these texts exactly, so every space matters.

One case deserves a thought beyond the plain two-unit close. In mixed mode a newly connected unit is dropped with `disconnectDevice()`, and that probably comes back as a `unitClosed` for it. If so, plugging in the wrong second unit silences the first unit's poll today, and the new condition covers that too. A close while a unit is reconnecting is handled the same way: the poll goes on if the other unit is connected and stops if none is.

A test should connect both units, close unit 2 with its `connected()` false, and check that `keepAlive().active()` is still true. It should then close unit 1 and check that the poll is off. Beside that, I would pin the frame items after each step for both model families, including unit 2's connect items staying off when a ZAMO80 remains, along with the three operator lines. Those checks hold under the present lines as well, so they guard the restructuring, while the first one guards the fix.

@@ -5,7 +5,8 @@
  * operator lines to the comm text box. Two flags are kept between calls. m_tellingDatabaseFailure
  * stops a nested database failure report while one is being told. m_retryingUnit stops a second
  * prompt while a unit is reopened after the operator's OK. Unit changes end by refreshing the
- * run's completion estimate, and this happens only while a run is active.
+ * run's completion estimate, and this happens only while a run is active. The keep-alive poll
+ * starts when a unit connects and stops when the last connected unit has closed.
  */
 #include "ui/testwindow/ConnectionEvents.h"
 
@@ -28,6 +29,49 @@
 {
     if (item)
         item->setEnabled(enabled);
+}
+
+// A link offers Connect only while it is disconnected, and Disconnect only while it is connected.
+void setLinkItems(QAction* connectItem, QAction* disconnectItem, bool connected)
+{
+    setItemEnabled(connectItem, !connected);
+    setItemEnabled(disconnectItem, connected);
+}
+
+// A unit's own items; its simulator item goes with Connect. The item arrays are indexed by unit
+// number, so [1] and [2] are units 1 and 2.
+void setUnitItems(TestWindow& window, int unitNumber, bool connected)
+{
+    setLinkItems(window.frame().connectUnitActions[unitNumber], window.frame().disconnectUnitActions[unitNumber],
+                 connected);
+    setItemEnabled(window.frame().connectSimulatorActions[unitNumber], !connected);
+}
+
+// Unit 2's connect items depend on the other unit as well, so they are also switched on their own.
+void offerUnit2(TestWindow& window, bool offered)
+{
+    setItemEnabled(window.frame().connectUnitActions[2], offered);
+    setItemEnabled(window.frame().connectSimulatorActions[2], offered);
+}
+
+// A ZAMO80 or ZAMO2-4 has the ACZ30 zero and no bias test; an older ZAMO has the bias test only.
+void setModelItems(TestWindow& window, bool newModel)
+{
+    setItemEnabled(window.frame().runBiasTestAction, !newModel);
+    setItemEnabled(window.frame().runAcz30ZeroAction, newModel);
+}
+
+QString modelName(const unit::Unit& unit)
+{
+    if (unit.isZamo80())
+        return QStringLiteral("ZAMO80");
+    return unit.isZamo24() ? QStringLiteral("ZAMO2-4") : QStringLiteral("ZAMO");
+}
+
+// An operator line about a unit's link: set between stars, logged and displayed.
+void tellUnitEvent(TestWindow& window, const QString& event)
+{
+    window.writeToCommTextBox(QStringLiteral("* ") + event + QStringLiteral(" *"), true, false);
 }
 
 } // namespace
@@ -90,34 +134,21 @@
     // A ZAMO80 or ZAMO2-4 turns off the bias test, turns on the ACZ30 zero and hides unit 2's
     // boxes; an older ZAMO does the reverse.
     const bool newModel = unit->isZamo80() || unit->isZamo24();
-    const QString model = unit->isZamo80()   ? QStringLiteral("ZAMO80")
-                          : unit->isZamo24() ? QStringLiteral("ZAMO2-4")
-                                             : QStringLiteral("ZAMO");
-    const QString text = QStringLiteral("* Connected to ") + model + QStringLiteral(" Unit #")
-                         + QString::number(unitNumber) + QStringLiteral(" *");
+    setModelItems(m_window, newModel);
+    const unit::Unit* unit2 = m_window.sequencer().unitAt(2);
     if (newModel) {
-        setItemEnabled(m_window.frame().runBiasTestAction, false);
-        setItemEnabled(m_window.frame().runAcz30ZeroAction, true);
         m_window.electrodePanel().hideUnit2();
-    } else {
-        setItemEnabled(m_window.frame().runBiasTestAction, true);
-        setItemEnabled(m_window.frame().runAcz30ZeroAction, false);
-        unit::Unit* unit2 = m_window.sequencer().unitAt(2);
+    } else if (unitNumber == 1 && !(unit2 && unit2->connected())) {
         // Unit 2's connect items open only when unit 1 connects while unit 2 is not connected.
-        if (unitNumber == 1 && !(unit2 && unit2->connected())) {
-            setItemEnabled(m_window.frame().connectUnitActions[2], true);
-            setItemEnabled(m_window.frame().connectSimulatorActions[2], true);
-            // A unit back by reconnection finds the boxes as the operator
-            // left them.
-            if (!unit->reconnecting())
-                m_window.electrodePanel().showUnit2();
-        }
-    }
-    m_window.writeToCommTextBox(text, true, false);
-    // The item arrays are indexed by unit number, so [1] and [2] are units 1 and 2.
-    setItemEnabled(m_window.frame().disconnectUnitActions[unitNumber], true);
-    setItemEnabled(m_window.frame().connectUnitActions[unitNumber], false);
-    setItemEnabled(m_window.frame().connectSimulatorActions[unitNumber], false);
+        offerUnit2(m_window, true);
+        // A unit back by reconnection finds the boxes as the operator
+        // left them.
+        if (!unit->reconnecting())
+            m_window.electrodePanel().showUnit2();
+    }
+    tellUnitEvent(m_window, QStringLiteral("Connected to ") + modelName(*unit) + QStringLiteral(" Unit #")
+                                + QString::number(unitNumber));
+    setUnitItems(m_window, unitNumber, true);
     m_window.statusPanel().showUnitConnecting(unitNumber);
     m_window.keepAlive().start();
     // Only a reconnected unit gets the test controls back here; after a fresh connect,
@@ -144,25 +175,25 @@
     unit::Unit* unit = m_window.sequencer().unitAt(unitNumber);
     if (!unit)
         return;
-    m_window.writeToCommTextBox(
-        QStringLiteral("* Unit #") + QString::number(unitNumber) + QStringLiteral(" Disconnected *"), true, false);
-    setItemEnabled(m_window.frame().disconnectUnitActions[unitNumber], false);
-    setItemEnabled(m_window.frame().connectUnitActions[unitNumber], true);
-    setItemEnabled(m_window.frame().connectSimulatorActions[unitNumber], true);
-    // With no unit left, unit 2 cannot be connected either and the test controls are taken away.
-    if (!m_window.sequencer().anyUnitConnected()) {
-        setItemEnabled(m_window.frame().connectUnitActions[2], false);
-        setItemEnabled(m_window.frame().connectSimulatorActions[2], false);
+    tellUnitEvent(m_window, QStringLiteral("Unit #") + QString::number(unitNumber) + QStringLiteral(" Disconnected"));
+    setUnitItems(m_window, unitNumber, false);
+    const bool unitLeft = m_window.sequencer().anyUnitConnected();
+    // Unit 2 cannot be connected with no unit left, nor beside a ZAMO80 or ZAMO2-4. This comes
+    // after the unit's own items, which may be unit 2's.
+    if (!unitLeft || m_window.checkZAMOMode() == run::ConnectedUnitsMode::Zamo80)
+        offerUnit2(m_window, false);
+    // With no unit left, the test controls are taken away.
+    if (!unitLeft) {
         // A unit that reconnects comes back as it went: its boxes wait for it.
         if (!unit->reconnecting())
             m_window.electrodePanel().showUnit2();
         m_window.disableTestControls();
-    } else if (m_window.checkZAMOMode() == run::ConnectedUnitsMode::Zamo80) {
-        setItemEnabled(m_window.frame().connectUnitActions[2], false);
-        setItemEnabled(m_window.frame().connectSimulatorActions[2], false);
     }
     showUnitLost(unitNumber);
-    m_window.keepAlive().stop();
+    // The one poll serves both units and the database, so it goes on while the other unit is
+    // connected.
+    if (!unitLeft)
+        m_window.keepAlive().stop();
     // After a plain close, the default electrode selection is ticked again; a reconnecting unit's
     // boxes are left as they were.
     if (!unit->reconnecting())
@@ -174,9 +205,7 @@
     // Only units 1 and 2 have a lamp; the comm line is written for any number.
     if (unitNumber == 1 || unitNumber == 2)
         showUnitLost(unitNumber);
-    m_window.writeToCommTextBox(QStringLiteral("* Attempting to Reconnect to Unit #") + QString::number(unitNumber)
-                                    + QStringLiteral(" *"),
-                                true, false);
+    tellUnitEvent(m_window, QStringLiteral("Attempting to Reconnect to Unit #") + QString::number(unitNumber));
 }
 
 void ConnectionEvents::unitFailed(int unitNumber, const QString&)
@@ -272,10 +301,8 @@
 void ConnectionEvents::showSignalGeneratorConnected(bool connected)
 {
     m_window.statusPanel().showSignalGeneratorConnected(connected);
-    // Connect is offered only while the generator is disconnected, and Disconnect only while it is
-    // connected.
-    setItemEnabled(m_window.frame().connectSignalGeneratorAction, !connected);
-    setItemEnabled(m_window.frame().disconnectSignalGeneratorAction, connected);
+    setLinkItems(m_window.frame().connectSignalGeneratorAction, m_window.frame().disconnectSignalGeneratorAction,
+                 connected);
 }
 
 void ConnectionEvents::logTraffic(const QString& line)
